When a control's text has several lines and its position is centred or on the right side of the face, the shorter lines are misaligned. The block as a whole is placed correctly, but each line starts at the left edge of that block, so a centred two-line caption looks left-aligned. Each line should follow the text position by its own width, while the block keeps its height and vertical place. Such a text may then take several construction steps. Single-line texts, and texts whose lines already start at the same x, must come out exactly as today.

AddText treats the whole string as one rectangle. It measures text.text once, passes the resulting tw and th to GetTextPos, and gives the returned point to a single SetText step. That step carries the complete string, line feeds included, so one x coordinate serves however many lines the string holds.

For a single line this is right, because the width of the rectangle is the width of the line. For several lines, tw has to cover the widest one. A line feed in a construction step starts a new line, and the step has only one x, so every line probably begins at that x. The widest line is therefore placed correctly, and each shorter line sits at the left edge of the block instead of in the centre or against the right side. The default position in SFaceText is 5, the centre, so an ordinary caption with a line feed in it runs into this.

Take a face 200 wide and 60 high, position 5, and a text "Save\nas" whose lines measure 80 and 40 pixels. Today tw is 80, the block starts at x 60, and both lines start there. The second line then covers 60 to 100, although a centred line of 40 pixels should cover 80 to 120. With the new code "Save" stays at x 60 and "as" gets x 80. If the pressed shift of 1 applies, the two become 61 and 81.

At position 9 the text keeps 3 pixels from the edges. The same block starts at 117 today, so "as" ends at 157 while "Save" ends at 197. Afterwards "as" starts at 157 and ends at 197 as well, which is what a right-hand position promises.

A construction step has no field for alignment, and this file cannot give it one. Padding the shorter lines with spaces would only be approximate, because the width of a space rarely divides the gap evenly. The step does take an exact point, so one step per line, each with its own x, gives the result with what is already there. PlaceLines works out those points, and AddText turns each of them into a step with the same font and spacing as before.

To find the x of a line I call GetTextPos again with the width of that line and the height of the whole block, and I use only the x of the result. That avoids a second table of which positions are left, centre or right, which would have to agree with the one inside GetTextPos. It also covers a position outside 1 to 9 without special code: GetTextPos answers (0, 0) there, so each line gets the same x as the block.

The vertical placement still comes from the whole block. The first line starts at block.y, and each further line lies one pitch lower. I want that pitch to agree with the height MeasureControlText reports, including the line spacing, so GetLinePitch measures "A" and "A\nA" and takes the difference of the heights. Adding up a cell height and the spacing by hand would repeat a rule that belongs to the measuring code. The drawing step probably advances by the same amount, since the measurement is meant to describe what the step draws, but this should be checked with a non-zero line spacing.

I do not divide th by the number of lines, for two reasons. The line spacing may count only between lines, in which case the quotient is too small. A text ending in a line feed may also be measured with or without its empty last line. The fixed probe strings have no empty line and do not depend on the caption at all.

Empty lines need some care. A text such as "Yes\n\nNo" should keep its gap, so the y coordinate advances for an empty line too, but that line gets no step because it has nothing to draw. An empty line also does not count when the x values are compared, since its width of 0 would otherwise make every centred text with a gap look misaligned.

I keep the single step wherever it is already right. A text without a line feed returns straight after the block is placed, with the same point and the same string as now. A text with line feeds whose non-empty lines all get the x of the block also returns the whole string in one entry. That holds for the left-hand positions and for lines of equal width, so their step lists, and any surface cached under those lists, stay the same.

Cutting the string at '\n' is safe for code page 932. The second byte of a double-byte character in that code page is 0x40 or above, so a byte of 0x0A is always a real line feed. A carriage return before the line feed is not treated specially: it stays at the end of its line, just as it is part of the string passed on today.

The visible cost is that a misaligned text now takes several steps where it took one. Buttons and check boxes pass their captions to BuildStatePicture, and nothing in that call promises a number of text steps. One point still has to be checked: if a caption is much taller than its face, a line can fall completely outside the surface, and a step for such a line might be refused. Whether later steps are still drawn after that depends on the surface maker.

A test should build a default face with a two-line text of unequal widths at position 5 and read the text steps back. It should expect one step per line, each with the x that GetTextPos gives for that line's width, and y values that differ by one pitch. The same text at position 1 should still give one step holding the whole string, and so should a single-line text at position 5. A text with an empty middle line should give two steps whose y values differ by two pitches, and the pressed shift should move every line by 1 in both directions.

@@ -2,9 +2,14 @@
  * Builds the picture a control's child shows in one state. BuildStatePicture tries a flat, then a
  * CG, then a default face, and its result tells the caller which was chosen. CG and default faces
  * are made as a list of construction steps in the state's slot: clear, create the surface, add
- * decoration and text, then build. The other functions prepare the child and its slot for this.
+ * decoration and text, then build. A text of several lines gets a step for each line when its
+ * lines start at different places. The other functions prepare the child and its slot for this.
  */
 #include "parts/controls/control_face.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "graphics/cgmanager/cg_manager.h"
 #include "parts/construction/construction_sprite.h"
@@ -16,6 +21,13 @@
 namespace {
 
 constexpr int32_t kFlatSpriteKind = 24;
+
+// What one text step draws, and the point on the face where it starts.
+struct SFaceLine {
+  std::string text;
+  int32_t x = 0;
+  int32_t y = 0;
+};
 
 construction::SStepFont ToStepFont(const sprites::CCharSpriteProperty& p)
 {
@@ -31,19 +43,71 @@
   return f;
 }
 
-// The text is measured first, since its place depends on its size. The shift is added to both
-// coordinates: a text 40 wide on a face 100 wide at position 5 starts at x 30, or at 31 with a
-// shift of 1.
+// The text cut at its line feeds, which are left out. The second byte of a code page 932
+// character is never a line feed, so no character is cut in two.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// How far below a line the next one starts: what a second line adds to the measured height.
+int32_t GetLinePitch(const sprites::SSpriteServices* services, const SFaceText& text)
+{
+  int32_t width = 0, one = 0, two = 0;
+  MeasureControlText(services, text.font, "A", width, one, text.charSpacing, text.lineSpacing);
+  MeasureControlText(services, text.font, "A\nA", width, two, text.charSpacing, text.lineSpacing);
+  return two - one;
+}
+
+// The text is measured first, since its place depends on its size. A step starts all its lines
+// at one x, which suits the widest line only unless the text lies at the left; so each line is
+// placed by its own width, and the text is kept whole when that moves none of them.
+std::vector<SFaceLine> PlaceLines(const sprites::SSpriteServices* services, int32_t w, int32_t h,
+                                  const SFaceText& text)
+{
+  int32_t tw = 0, th = 0;
+  MeasureControlText(services, text.font, text.text, tw, th, text.charSpacing, text.lineSpacing);
+  const STextPos block = GetTextPos(w, h, tw, th, text.position);
+  const std::vector<SFaceLine> whole = {{text.text, block.x, block.y}};
+  if (text.text.find('\n') == std::string::npos) return whole;
+
+  const int32_t pitch = GetLinePitch(services, text);
+  std::vector<SFaceLine> lines;
+  bool moved = false;
+  int32_t y = block.y;
+  for (const std::string& line : SplitLines(text.text)) {
+    // An empty line draws nothing but still takes its height.
+    if (!line.empty()) {
+      int32_t lw = 0, lh = 0;
+      MeasureControlText(services, text.font, line, lw, lh, text.charSpacing, text.lineSpacing);
+      const int32_t x = GetTextPos(w, h, lw, th, text.position).x;
+      if (x != block.x) moved = true;
+      lines.push_back({line, x, y});
+    }
+    y += pitch;
+  }
+  return moved ? lines : whole;
+}
+
+// The shift is added to both coordinates of every step: a text 40 wide on a face 100 wide at
+// position 5 starts at x 30, or at 31 with a shift of 1.
 void AddText(const sprites::SSpriteServices* services, construction::CConstructionSprite& sprite, int32_t w, int32_t h,
              const SFaceText& text, int32_t shift)
 {
   if (text.text.empty()) return;
-  int32_t tw = 0, th = 0;
-  MeasureControlText(services, text.font, text.text, tw, th, text.charSpacing, text.lineSpacing);
-  const STextPos at = GetTextPos(w, h, tw, th, text.position);
-  construction::CConstructionProcess step;
-  step.SetText(at.x + shift, at.y + shift, text.text, ToStepFont(text.font), text.charSpacing, text.lineSpacing);
-  sprite.AddProcess(step);
+  const construction::SStepFont font = ToStepFont(text.font);
+  for (const SFaceLine& line : PlaceLines(services, w, h, text)) {
+    construction::CConstructionProcess step;
+    step.SetText(line.x + shift, line.y + shift, line.text, font, text.charSpacing, text.lineSpacing);
+    sprite.AddProcess(step);
+  }
 }
 
 }  // namespace
